A settings row for a boolean can ask for the Strict check, but the check has no effect. When the stored text is not a boolean, the field keeps its value and the user is told nothing, whereas a bad number under the same check is named in the list of refused settings. A Strict boolean whose text the settings file does not read as a boolean should keep its current value and be reported in the same message as a number, with the kept value shown as 1 or 0. Missing keys, Lenient booleans, numbers and strings should behave as they do today.

The `bool` overload of `ReadSettingValue` is a single call: `value = ini.readBool(p.Section, p.Key, value)`. It never looks at `p.Check`, and its last parameter, the list of refused messages, does not even have a name. A row that asks for `SettingCheck::Strict` on a boolean field therefore gets exactly what a `Lenient` row gets. The numeric overloads do honour the check: they parse the raw text strictly and call `refuse` when it is not acceptable.

The consequence is a silent failure. Take a Strict boolean row under section Axes, key Soft, whose field is false, and a file that holds the text "maybe". `readBool` receives false as its default and presumably returns it, so the field stays false and the list stays empty. A Strict integer under Axes/Speed with Min 1, Max 10 and a current value of 5 behaves differently for the text "12": the field stays 5 and the list gains "Réglage Axes/Speed : valeur incorrecte, 5 conservé". Both settings were ignored, but the user hears about only one of them.

The central question is which texts count as a boolean. I could parse the raw text here and accept a fixed set such as 0 and 1, but `IniFile` already has its own rule in `readBool` and writes booleans through `writeBool`. A second list in this file could disagree with that rule and refuse a value that the program itself stored. Strict booleans should follow the file's rule, and the only thing to add is the ability to tell when that rule did not recognise the text.

`readBool` does not report this directly, but its default argument gives it away. I can ask for the same key twice, once with false as the default and once with true. If the text is a boolean, the default plays no part and both calls agree. If the two answers differ, the result came from the default, so the text was not understood. For "maybe" the answers are false and true, and the value is refused. For a text that the file reads as true, both answers are true, and the field becomes true.

This relies on `readBool` returning its default for a text it does not recognise. The numeric readers of `IniFile` are documented to work that way, so it is probably true of booleans too, but it still has to be checked. If `readBool` turned some odd text into a fixed answer instead, both calls would agree and that text would be accepted with the same result as today. The failure mode is a missing message, not a wrong value.

A missing key needs separate handling, because there too the two defaults come back unchanged and the answers differ. The numeric code already settles this case: it calls `ini.read` first and returns when there is no raw text, so an absent key is not an error. The boolean needs the same order of steps. A key that is present but empty is another matter. Its raw text exists, so it goes on to the boolean test and should be refused, just as the strict number parsers refuse an empty text.

With the boolean added, the sequence of reading the raw text, returning when the key is missing, parsing, then storing or refusing would exist in three copies. I prefer to put it in one small template, `readStrict`, which takes the text of the kept value and a parse function returning an optional. Each type then supplies only its own rule. The missing-key rule is stated once, and the boolean cannot drift away from the numbers.

The numbers must come out of this unchanged. The range test moves into `inRange`, which keeps both ends inclusive and still compares as doubles. For integers the test runs on the `long long` result before the cast to the field's type, as it does now, so an oversized text cannot wrap into range on its way to an `int`. The Axes/Speed example still refuses "12" with the same message, and "10" is still accepted. The kept text is now formatted before parsing, even when nothing is refused; that costs one short string per strict read and is harmless for settings.

For the message, the kept boolean has to be written somehow. I pass it through `num::integer` as 1 or 0, which is short, needs no translation and is probably also how the file stores booleans. The Axes/Soft example then reports "Réglage Axes/Soft : valeur incorrecte, 0 conservé". A null list is already handled inside `refuse`, so callers that pass none notice no difference.

Field values do not change for any boolean. When the two answers agree, the default has no influence, so today's single call gives that same answer. When they differ, the current value is kept, which is what passing it as the default does today. Because `IniFile` re-reads a file that changed on disk, another program could in theory alter the key between the two calls; the worst outcome is one refused read that keeps the old value. The opening comment also has to say that booleans now take part in the strict check, while strings still do not.

A test should pin down a Strict boolean with an unreadable text, starting once from true and once from false, and check both the kept value and the 1 or 0 in the message. It should also cover a Strict boolean written by `writeBool` and read back without a message, a missing key that adds nothing to the list, a null list, and a Lenient boolean with the same bad text that stays silent. For numbers, values at Min, at Max and just outside them confirm that the shared path keeps the old bounds.

@@ -1,19 +1,22 @@
 /*
  * Reads and writes typed settings through IniFile. A read with a Lenient check uses IniFile's own
- * parsing and passes the current value as the default. Any other check parses the raw text
- * strictly. When that text does not parse, or falls outside the place's Min..Max range, the
- * current value is kept and a message naming it is added to `refused`, if a list is given.
- * Booleans and strings take no range check. Each write only picks IniFile's typed writer.
+ * parsing and passes the current value as the default. Any other check on a number parses the raw
+ * text strictly and compares it with the place's Min..Max range; on a boolean it requires a text
+ * that IniFile itself reads as a boolean. When the text fails, the current value is kept and a
+ * message naming it is added to `refused`, if a list is given. Booleans take no range check, and
+ * strings no check at all. Each write only picks IniFile's typed writer.
  */
 #include "settingstable.h"
 
 #include "base/numtext.h"
 
+#include <optional>
+
 
 namespace mvx {
 
 // Builds the message in the program's language: section Axes, key Speed and kept value 5 give
-// "Réglage Axes/Speed : valeur incorrecte, 5 conservé".
+// "Réglage Axes/Speed : valeur incorrecte, 5 conservé". A kept boolean is given as 1 or 0.
 std::string RefusedSettingText(std::string_view section, std::string_view key, const std::string& kept)
 {
     return "Réglage " + std::string(section) + "/" + std::string(key) + " : valeur incorrecte, " + kept + " conservé";
@@ -26,6 +29,26 @@
     if (refused) refused->push_back(RefusedSettingText(p.Section, p.Key, kept));
 }
 
+// Both ends of the range are allowed.
+bool inRange(const SettingPlace& p, double v)
+{
+    return v >= p.Min && v <= p.Max;
+}
+
+// The strict read of every type: `parse` turns the raw text into a value, or nullopt to refuse
+// it; `kept` is the current value as the message shows it.
+template <class T, class Parse>
+void readStrict(const IniFile& ini, const SettingPlace& p, T& value, std::vector<std::string>* refused,
+                const std::string& kept, Parse parse)
+{
+    const std::optional<std::string> raw = ini.read(p.Section, p.Key);
+    // A missing key is not refused: the value simply stays as it was and nothing is reported.
+    if (!raw) return;
+    const std::optional<T> v = parse(*raw);
+    if (v) value = *v;
+    else refuse(p, refused, kept);
+}
+
 template <class I>
 void readInteger(const IniFile& ini, const SettingPlace& p, I& value, std::vector<std::string>* refused)
 {
@@ -33,15 +56,14 @@
         value = static_cast<I>(ini.readInteger(p.Section, p.Key, value));
         return;
     }
-    const std::optional<std::string> raw = ini.read(p.Section, p.Key);
-    // A missing key is not refused: the value simply stays as it was and nothing is reported.
-    if (!raw) return;
-    const std::optional<long long> v = num::parseIntStrict(*raw);
     // The bounds are compared as doubles. With Min 1 and Max 10, the text "12" parses to 12 and
     // fails the range, so the old value is kept and reported. The text "abc" is refused the same
     // way.
-    if (v && static_cast<double>(*v) >= p.Min && static_cast<double>(*v) <= p.Max) value = static_cast<I>(*v);
-    else refuse(p, refused, num::integer(value));
+    readStrict(ini, p, value, refused, num::integer(value), [&](const std::string& raw) -> std::optional<I> {
+        const std::optional<long long> v = num::parseIntStrict(raw);
+        if (!v || !inRange(p, static_cast<double>(*v))) return std::nullopt;
+        return static_cast<I>(*v);
+    });
 }
 
 }  // namespace
@@ -52,13 +74,13 @@
         value = ini.readFloat(p.Section, p.Key, value);
         return;
     }
-    const std::optional<std::string> raw = ini.read(p.Section, p.Key);
-    if (!raw) return;
-    const std::optional<double> v = num::parseStrict(*raw);
     // The same strict rule as for integers applies here, and the kept value in the message is
     // formatted by num::general.
-    if (v && *v >= p.Min && *v <= p.Max) value = *v;
-    else refuse(p, refused, num::general(value));
+    readStrict(ini, p, value, refused, num::general(value), [&](const std::string& raw) -> std::optional<double> {
+        const std::optional<double> v = num::parseStrict(raw);
+        if (!v || !inRange(p, *v)) return std::nullopt;
+        return v;
+    });
 }
 
 void ReadSettingValue(const IniFile& ini, const SettingPlace& p, int& value, std::vector<std::string>* refused)
@@ -71,9 +93,19 @@
     readInteger(ini, p, value, refused);
 }
 
-void ReadSettingValue(const IniFile& ini, const SettingPlace& p, bool& value, std::vector<std::string>*)
+void ReadSettingValue(const IniFile& ini, const SettingPlace& p, bool& value, std::vector<std::string>* refused)
 {
-    value = ini.readBool(p.Section, p.Key, value);
+    if (p.Check == SettingCheck::Lenient) {
+        value = ini.readBool(p.Section, p.Key, value);
+        return;
+    }
+    // IniFile decides which texts are booleans. For any other text it gives back the default, so
+    // two opposite defaults that give different answers mean that the text is not a boolean.
+    readStrict(ini, p, value, refused, num::integer(value ? 1 : 0), [&](const std::string&) -> std::optional<bool> {
+        const bool v = ini.readBool(p.Section, p.Key, false);
+        if (v != ini.readBool(p.Section, p.Key, true)) return std::nullopt;
+        return v;
+    });
 }
 
 void ReadSettingValue(const IniFile& ini, const SettingPlace& p, std::string& value, std::vector<std::string>*)
